The fade tests look at the wreck's colours only at a few chosen moments. A sprite that flashes back to full colour or goes dark too soon between them passes unnoticed. After a repeated StartDestroy, or once a part has come off, the rest of the fade is hardly checked, and removal after losing a part is not checked at all. In these cases, and for the default and the longer fade, the tests should hold the wreck to its expected colours on every frame until it is removed on time. Starting again halfway through a fade should be covered too.

WreckTimeline works from a table of seven moments. It steps to each one with stepToGameTime and then compares the hull and the turret with their starting colours scaled by 1 - t, or checks that the wreck is gone. The comparison itself is sound, because it takes t from the time of the frame that has just run. The weakness is that nothing is compared in between, and each jump but the last covers many frames.

A frame is 1.3 / 60 s of game time, about 0.022 s. From 6.95 to 7.25 s the test passes about fourteen frames and reads a colour only after the last one. If the hull returned to its full 0.8 red for one frame at 7.1 s, when about 0.72 is right, the present table would pass. On screen that would be a visible flash. A comparison after every frame catches it at the frame where it happens.

The other tests are thinner. The longer fade compares the hull once, at 8.5 s, and never the turret. After the pause that follows, it only asks whether the wreck is alive at 9.95 s and gone at 10.03 s. The label on its colour check also says "a third of the way", although (8.5 - 7) / 3 is 0.5, so a failure there would mislead the reader. A label that carries the measured time cannot go wrong in that way.

The restart test has a similar gap. It gives the hull kTurret, sends StartDestroy and confirms at 11.95 s that the hull still shows that colour. Then it checks only survival at 12.97 s and removal at 13.03 s. A fade that held the new colour but darkened from kHull would pass. Around 12.5 s the hull's red should be near 0.5, while a fade from kHull would give about 0.4. The present lines cannot tell these apart.

The test for a lost part stops at 7.5 s with the hull's alpha below 0.6. It never follows the wreck to its removal. A dead renderer in the list could plausibly upset the last step of the component as well as the colour loop, so this is the test that should go all the way to the end.

I could add more rows to the table, but that only narrows the gaps, and the other tests would each need a table of their own. I prefer to state the expectation once as a small value, Course. It says when the hold started, how long the fade lasts and which colours the two sprites set out from. From these it gives the share of colour left at any time, so every test can follow its own course with the same code.

Course writes the hold as a literal 7 and does not take it from FadeOutDestroy::kHold. This matters because handedOver is computed by subtracting kHold from fadeStartTime. If the expectation used kHold too, a changed constant would cancel out and the timeline would still pass. Today the literal moments in the table guard against that, and I must not lose the guard. With kHold at 6, the fade would begin at 6 s on the tests' scale, and the comparison with 7 would fail.

followTo steps one frame at a time, requires the wreck to be alive and compares its sprites. It uses the same frame length and the same end margin of 1e-9 as test::stepSeconds, so it lands on the same frames as stepToGameTime. Every moment that the table checks is therefore still among the frames that are compared, with the same tolerance in expectColor.

followToTheEnd covers the removal. It follows the wreck to 0.03 s before the expected end and then goes on for at most another 0.03 s past it, comparing colours for as long as the wreck lives. For the default course these bounds are 7.97 and 8.03 s, the ones the table has now. Because a frame is shorter than 0.03 s, the first stretch always lands before the end. At least one frame also falls between the end and the final check.

Lifetime needs care, since hull and turret are raw pointers that die with the wreck. I keep the weak reference alive in the fixture, set in SetUp, and drop the copies that three tests make for themselves. followTo uses ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. Tests that touch the wreck afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to read a destroyed renderer.

Comparing hundreds of frames can also flood the output, because one wrong factor would be reported again on each later frame. followTo therefore returns after the first frame that leaves a failure, and followToTheEnd does not go on after that. The message names the sprite and the time, which is enough to find the fault. When the turret is destroyed, the test sets its pointer to null and the comparison leaves it out.

Starting again in the middle of the fade is a case of its own. The header says that StartDestroy takes the sprites showing now and starts the hold and the fade. The second start should therefore set out from the half-faded colours and not bring the originals back. Suppose the second start falls at 7.51 s, where the hull's red is 0.8 × 0.49 = 0.392. It should stay at 0.392 until 14.51 s, reach about 0.196 at 15.01 s and be gone at about 15.51 s.

That test reads the starting colours from the sprites just before it sends the message. It also needs a check that they really are half faded, since otherwise it could pass on untouched colours. An alpha below 0.6 on the hull settles this, because at full colour the alpha is 1. The start time comes from now() and not from the literal 7.5, because the step can land up to a frame late.

In the restart at 5 s I keep the exact comparison with kTurret at 11.95 s, since the tolerance of the frame comparison is looser than equality. I also keep the final check at 13.03 s as it stands, because an end counted from the actual restart can lie up to a frame later and would move that limit. The pause in the longer fade keeps its own checks as well. The comment at the top of the tests has to mention the new way of moving through time, and the component itself needs no change.

@@ -2,8 +2,9 @@
  * Follows a wreck from the moment FadeOutDestroy is added: its sprites keep their colours for a 7
  * s hold, are then scaled down to transparent black over the fade duration, 1 s by default, and
  * the object is removed. The fixture builds the wreck, handOver starts the component and records
- * when that happened, and stepToGameTime moves to a moment counted from there. The hand-over must
- * therefore come before any stepping to a time.
+ * when that happened, and stepToGameTime moves to a moment counted from there. followTo and
+ * followToTheEnd move in the same way, but compare the sprites with a Course after every frame. The
+ * hand-over must therefore come before any stepping to a time.
  */
 #include "effects/FadeOutDestroy.h"
 
@@ -34,6 +35,25 @@
     EXPECT_NEAR(actual.b, expected.b, 2e-3) << where;
     EXPECT_NEAR(actual.a, expected.a, 2e-3) << where;
 }
+
+// What one start of the fade should do to the wreck, with times counted from the hand-over. A
+// second start begins a new course.
+struct Course {
+    double startedAt = 0;
+    float duration = 1;
+    Color hull = kHull;
+    Color turret = kTurret;
+
+    // The hold is written out: handedOver is found with kHold, so using the constant here as well
+    // would hide a change of it.
+    double fadeAt() const { return startedAt + 7; }
+    double endAt() const { return fadeAt() + duration; }
+    // The share of the starting colour left at `t`: 1 during the hold, then falling to 0. At 7.51 s
+    // of the default course it is 0.49, and the hull's red should be 0.8 × 0.49 = 0.392.
+    float left(double t) const {
+        return 1 - std::clamp(static_cast<float>((t - fadeAt()) / duration), 0.0f, 1.0f);
+    }
+};
 
 // A wreck of two sprites, one on a child, handed over to the fade like the battle controller does.
 class FadeOutDestroyTest : public ::testing::Test {
@@ -41,6 +61,7 @@
     void SetUp() override {
         world.clock().timeScale = GameSettings::TimeScale;
         wreck = &world.CreateGameObject("tank_type1(Clone)");
+        alive = wreck;
         hull = &wreck->AddComponent<SpriteRenderer>();
         hull->color = kHull;
         turret = &world.CreateGameObject("Turret", wreck).AddComponent<SpriteRenderer>();
@@ -59,8 +80,40 @@
     void stepToGameTime(double t) { test::stepSeconds(world, t - (world.clock().time - handedOver)); }
     double now() const { return world.clock().time - handedOver; }
 
+    // The colours were set in the last frame's update, from the time of that frame. A test that
+    // takes the turret off sets its pointer to null.
+    void expectOnCourse(const Course& course) {
+        const float left = course.left(now());
+        const std::string at = " at " + std::to_string(now());
+        expectColor(hull->color, scaled(course.hull, left), "hull" + at);
+        if (turret) expectColor(turret->color, scaled(course.turret, left), "turret" + at);
+    }
+    // Lands on the same frame as stepToGameTime(t). Stops at the first frame that is off, so that
+    // one fault is not reported again for every frame after it.
+    void followTo(double t, const Course& course) {
+        while (now() < t - 1e-9) {
+            world.step(1.0f / 60);
+            ASSERT_TRUE(alive) << "gone too early, at " << now();
+            expectOnCourse(course);
+            if (HasFailure()) return;
+        }
+    }
+    // A frame is 1.3 / 60 s of game time, about 0.022 s: the first part lands before the end of the
+    // course, and at least one frame falls between the end and the last check.
+    void followToTheEnd(const Course& course) {
+        followTo(course.endAt() - 0.03, course);
+        if (HasFailure()) return;
+        while (alive && now() < course.endAt() + 0.03 - 1e-9) {
+            world.step(1.0f / 60);
+            // The renderers die with the wreck, so their colours must not be read once it is gone.
+            if (alive) expectOnCourse(course);
+        }
+        EXPECT_FALSE(alive) << "still there at " << now();
+    }
+
     World world;
     GameObject* wreck = nullptr;
+    Ref<GameObject> alive;  // tests false once the wreck is destroyed
     SpriteRenderer* hull = nullptr;
     SpriteRenderer* turret = nullptr;
     double handedOver = 0;
@@ -70,31 +123,8 @@
     handOver();
     // Started in the frame it was added (at the frame's fixed-step time, which may lag by a step).
     EXPECT_NEAR(handedOver, world.clock().time, 1.3 / 60 + 1e-5);
-    Ref<GameObject> alive = wreck;
-    // With the default duration the wreck goes at 7 + 1 = 8 s. The check at 7.97 may land up to
-    // 0.022 s late, at about 7.99, which is still before the end; 8.03 is past it.
-    struct Case {
-        double at;  // seconds of game time after the hand-over
-        bool gone;
-    };
-    // A frame is 1.3 / 60 s of game time: each check lands within a frame after `at`.
-    const Case cases[] = {{1, false},    {6.95, false}, {7.25, false}, {7.5, false},
-                          {7.75, false}, {7.97, false}, {8.03, true}};
-    for (const Case& c : cases) {
-        stepToGameTime(c.at);
-        // The renderers die with the wreck, so their colours must not be read once it is gone.
-        if (c.gone) {
-            EXPECT_FALSE(alive) << "gone at " << c.at;
-            continue;
-        }
-        ASSERT_TRUE(alive) << "still there at " << c.at;
-        // The colour was set in this frame's update, from the time of this frame.
-        const float t = std::clamp(static_cast<float>(now() - FadeOutDestroy::kHold), 0.0f, 1.0f);
-        // During the hold the clamp makes t zero, so the full starting colour is expected. At 7.51
-        // s, for example, t is 0.51 and the hull's red should be 0.8 × 0.49 = 0.392.
-        expectColor(hull->color, scaled(kHull, 1 - t), "hull at " + std::to_string(now()));
-        expectColor(turret->color, scaled(kTurret, 1 - t), "turret at " + std::to_string(now()));
-    }
+    // With the default duration the wreck goes at 7 + 1 = 8 s.
+    followToTheEnd(Course{});
 }
 
 TEST_F(FadeOutDestroyTest, HalfwayThroughTheFadeIsHalfDarkenedAndHalfTransparent) {
@@ -114,9 +144,8 @@
     fade.fadeDuration = 3;
     world.step(1.0f / 60);
     handedOver = fade.fadeStartTime - FadeOutDestroy::kHold;
-    Ref<GameObject> alive = wreck;
-    stepToGameTime(8.5);
-    expectColor(hull->color, scaled(kHull, 1 - static_cast<float>(now() - 7) / 3), "a third of the way");
+    const Course course{.duration = 3};
+    ASSERT_NO_FATAL_FAILURE(followTo(8.5, course));
     world.clock().timeScale = 0;
     const Color held = hull->color;
     // Counted in frames, since game time does not advance at a time scale of 0.
@@ -124,10 +153,7 @@
     EXPECT_EQ(hull->color, held) << "paused: the fade stands still";
     EXPECT_TRUE(alive);
     world.clock().timeScale = GameSettings::TimeScale;
-    stepToGameTime(9.95);
-    EXPECT_TRUE(alive);
-    stepToGameTime(10.03);
-    EXPECT_FALSE(alive);
+    followToTheEnd(course);
 }
 
 // The sprites are collected once, at the start. Of the four on the wreck, the one on an inactive
@@ -162,24 +188,40 @@
     // The turret was already collected when the fade started, so the fade now holds a reference to
     // a dead renderer and has to step over it while the hull goes on fading.
     world.Destroy(&turret->gameObject());
-    stepToGameTime(7.5);
+    turret = nullptr;
+    ASSERT_NO_FATAL_FAILURE(followTo(7.5, Course{}));
     EXPECT_LT(hull->color.a, 0.6f);
+    // The dead renderer must not keep the rest of the wreck on the field either.
+    followToTheEnd(Course{});
 }
 
 // A second start at 5 s takes the colours afresh and moves the end to 5 + 7 + 1 = 13 s. handedOver
 // is not updated, so the times below still count from the first start.
 TEST_F(FadeOutDestroyTest, StartDestroyByNameStartsTheHoldAgain) {
     handOver();
-    stepToGameTime(5);
+    ASSERT_NO_FATAL_FAILURE(followTo(5, Course{}));
     hull->color = kTurret;
     wreck->SendMessage("StartDestroy");
-    Ref<GameObject> alive = wreck;
-    stepToGameTime(11.95);
+    const Course again{.startedAt = now(), .hull = kTurret};
+    ASSERT_NO_FATAL_FAILURE(followTo(11.95, again));
     EXPECT_EQ(hull->color, kTurret) << "the colour taken the second time is kept during the hold";
-    stepToGameTime(12.97);
+    // The second fade darkens from the colours taken the second time.
+    ASSERT_NO_FATAL_FAILURE(followTo(12.97, again));
     EXPECT_TRUE(alive);
     stepToGameTime(13.03);
     EXPECT_FALSE(alive);
+}
+
+// The second start takes what the sprites show at that moment: they stay half faded for another
+// whole hold, without jumping back to their first colours, and fade out from there.
+TEST_F(FadeOutDestroyTest, StartDestroyMidFadeHoldsTheHalfFadedColours) {
+    handOver();
+    ASSERT_NO_FATAL_FAILURE(followTo(7.5, Course{}));
+    const Course again{.startedAt = now(), .hull = hull->color, .turret = turret->color};
+    // Without this the test could pass on colours that had not begun to fade.
+    ASSERT_LT(again.hull.a, 0.6f);
+    wreck->SendMessage("StartDestroy");
+    followToTheEnd(again);
 }
 
 // Stands outside the fixture, whose wreck always has sprites. An empty list must not end the
